On the 2D scaling page, contour and suitability plots open with the controls they do not support disabled. Asking the owner for new limits brings some of them back, such as the automatic x box or a suitability plot's x limits, so the user can change settings that the plot does not offer. The normalisation spin button can be live beside its disabled edit, and the current values button opens enabled even when both axes are automatic. Controls that a kind of plot rules out should stay disabled while the page is open, and the opening state should follow the same rules as later updates.

The page decides in two places which controls can be used. EnableCtrls() works from the check boxes and the stored scaling mode, and OnInitDialog() then disables a second set of controls according to the kind of plot. The comment in OnInitDialog() explains the order: the disabling by kind has to follow EnableCtrls(), because EnableCtrls() may enable some of the same controls. That order holds once, at opening. AskOwner() calls EnableCtrls() again after the owner has answered, and nothing repeats the disabling by kind after that call.

The consequence is easiest to see on a contour plot. Suppose the automatic y box is checked, the automatic x box is not, and kPlainY is the chosen mode. At opening, EnableCtrls() enables kXAuto, kPlainY, kNormalisedY and kYAutoOption, and OnInitDialog() then disables all four. When AskOwner() has run once, EnableCtrls() enables the same four controls and they stay enabled. The user can now pick a normalisation that the page withheld a moment before.

A suitability plot has the same problem with its x limits. With the automatic x box unchecked, EnableCtrls() passes !xAuto, which is true, for kXMin, kXMax and their two spin buttons. OnInitDialog() disables them at opening, but a later pass enables them again. Their labels kXMinLabel and kXMaxLabel stay grey, because EnableCtrls() does not handle those, so the edits end up live beside disabled labels.

The split has two smaller effects. The list that OnInitDialog() disables for contour and suitability plots contains kNormValue but not kNormSpin. If y is automatic and kNormalisedY is checked, the spin button is therefore enabled beside a disabled edit. The percentage has a similar gap: a plot without peak scaling that has kPercentMode stored gets k2DPercent and kPercentSpin back on any pass after the first.

The current values button goes wrong in the opposite direction. EnableCtrls() turns it off when both axes are automatic, and its comment says why: the values are of use only while at least one axis is fixed. OnInitDialog() then calls EnableItems for k2DCurrentValues with m_nFlag alone, which discards that decision. With both boxes checked and m_nFlag equal to 1, the button is enabled at opening and goes off at the next pass, although the user has changed nothing that concerns it.

The smallest repair would move the kind-dependent block to the end of EnableCtrls(). I decide against it, because each pass would then enable controls and disable them again a few lines later. It would also keep two lists of controls that have to agree, and the missing kNormSpin shows how easily they drift apart. I prefer that each changing control gets its state once per pass, from one expression that joins what the plot offers with what the user has chosen.

For that I describe the kind of plot as data. A small struct, PlotRules, holds what a plot offers, and RulesFor() fills it from the definition with the same class tests that OnInitDialog() uses today. Both live in the anonymous namespace, so the class declaration stays as it is. Calibration() can then return the matching field instead of repeating the two class tests.

One distinction needs care. A size-exclusion distribution is never normalised, and today EnableCtrls() ignores its stored mode by setting yAuto to false. Contour and suitability plots only have the normalisation controls locked. A stored normalised mode on them still unchecks the automatic x box. I do not want to alter that by accident, so the rules have two separate fields: normalisation says whether the controls are offered, and normalises says whether the stored mode counts at all.

In EnableCtrls() I clear the boxes before I work out any state. If normalisation counts and the plain mode is not chosen, kYAutoOption is unchecked. If the normalised mode is chosen, kXAuto is unchecked. Only then is kXAuto read, so the x limits still become editable in the same pass, provided the plot offers them. The y limits follow the y box directly, and since yAuto is no longer overridden, the final test for the current values button can use it without reading the box again.

OnInitDialog() keeps the controls that depend on the kind alone: the peak scaling frame and its five buttons, the two x labels, the normalisation frame and the automatic y box. EnableCtrls() does not touch them, so disabling them once is enough. I only ever disable them there and do not enable them in the other case, which leaves whatever state the dialog template gives them. The call to EnableCtrls() moves to the end, because nothing after it needs to correct its result.

With the new lines, the contour plot from above has rules.automatic and rules.normalisation both false. kXAuto, kPlainY, kNormalisedY and kYAutoOption are therefore disabled at opening and after every later pass. Its x limits stay editable, since rules.xLimits is true and the x box is unchecked. A chromatogram with both axes automatic and m_nFlag equal to 1 opens with the current values button off. Once either box is unchecked and a pass runs, the button is on.

There is one consequence to keep in mind. If a contour or suitability definition is stored with both axes automatic, the page offers no range controls for it, because both automatic boxes are locked and the current values button is off. Today a press of that button would probably unlock the x box as a side effect. Fetching limits for two automatic axes achieves nothing anyway, since AskOwner() resets the limits of an automatic axis, but it still has to be checked whether such definitions occur.

A missing definition needs no special path. The class tests are dynamic_casts, which give null for a null pointer, so RulesFor() returns the rules of a plain plot without peak scaling. The test of plot before m_yScaling stays where it is. The percentage also stays tied to the stored mode and not to the buttons, so a caller still has to save the page before it calls EnableCtrls().

A test should open the page on a contour and on a suitability definition, let AskOwner() run through the current values button, and check that the locked controls are still disabled. It should check that kNormSpin matches kNormValue when the normalised mode is stored. It should also open a chromatogram with both, one and neither axis automatic, with m_nFlag at 0 and at 1, and expect k2DCurrentValues to be enabled only when the flag is set and at least one axis is fixed. A distribution with the normalised mode stored should keep its automatic x box available.

@@ -4,8 +4,9 @@
  * controls with UpdateData(TRUE), then mark the page modified, and those that change the picture
  * repaint the preview. New limits and normalisation come from the sheet's owner, who gets the
  * definition through AskOwner(). Leaving or applying the scaling page goes through OnKillActive(),
- * which refuses an empty or reversed range. EnableCtrls() reads the check boxes and the stored
- * scaling mode, so it has to run after both are up to date.
+ * which refuses an empty or reversed range. EnableCtrls() joins what the kind of plot offers, as
+ * RulesFor() tells it, with the check boxes and the stored scaling mode, so it has to run after
+ * both are up to date.
  */
 #include "sheets/pages/look/Pg2DScaling.h"
 #include "platform/framework/types/Missing.h"
@@ -74,6 +75,44 @@
 // very value.
 constexpr double k2DAutomatic = kMissing;
 
+// What the kind of plot offers on the scaling page. It holds for as long as the page is open,
+// whatever the check boxes and the scaling mode say. The defaults are those of a plot without
+// rules of its own.
+struct PlotRules {
+    // Two scale choices take the places of the first two peak scaling modes.
+    bool calibration = false;
+    // The peak scaling frame with its modes and the percentage.
+    bool peakScaling = false;
+    // The limits of the x axis can be typed.
+    bool xLimits = true;
+    // The automatic boxes of both axes can be changed.
+    bool automatic = true;
+    // The normalisation modes, the option of the plain mode and the normalisation value can be
+    // changed.
+    bool normalisation = true;
+    // The stored normalisation mode counts. Where it does not, it has no say over the x axis. It
+    // can count on a plot whose normalisation controls are locked.
+    bool normalises = true;
+};
+
+template <class T> bool IsKind(const DrawDef* def) {
+    return dynamic_cast<const T*>(def) != nullptr;
+}
+
+PlotRules RulesFor(const DrawDef* def) {
+    bool suitability = IsKind<DefSSRSDPlot>(def) || IsKind<DefSSOverallRSD>(def);
+    // A size-exclusion distribution is never normalised.
+    bool distribution = IsKind<DefGPCDistPlot>(def);
+    PlotRules rules;
+    rules.calibration = IsKind<DefLCCalPlot>(def) || IsKind<DefGPCCalPlot>(def);
+    rules.peakScaling = rules.calibration || IsKind<DefChrom>(def);
+    rules.xLimits = !suitability;
+    rules.automatic = !suitability && !IsKind<DefContour>(def);
+    rules.normalisation = rules.automatic && !distribution;
+    rules.normalises = !distribution;
+    return rules;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(Pg2DScaling, MPreviewPage)
@@ -109,7 +148,7 @@
 }
 
 bool Pg2DScaling::Calibration() const {
-    return DefIs<DefLCCalPlot>() || DefIs<DefGPCCalPlot>();
+    return RulesFor(m_pDef).calibration;
 }
 
 // Exchanges directly with the plot's members. When a check fails during a save, the exchange stops
@@ -157,17 +196,17 @@
                                {kYMaxSpin, DrawDef2D::YMaxField}})
         FieldSpin(spin, this, fields.GetDef(field), kLimitStep);
     FieldSpin(kPercentSpin, this, fields.GetDef(DrawDef2D::ScalingPctField), kPercentStep);
-    // The disabling by kind of plot follows this call, because EnableCtrls() may enable some of
-    // the same controls, such as the x limits.
-    EnableCtrls();
-    // Peak scaling is offered for chromatograms and calibration plots; for other plots its whole
-    // frame is disabled.
-    bool peaks = DefIs<DefChrom>() || Calibration();
-    if (!peaks)
+    // The controls disabled here depend on the kind of plot alone. EnableCtrls() does not touch
+    // them, so once is enough. Controls that also follow the user's choices are left to it.
+    PlotRules rules = RulesFor(m_pDef);
+    if (!rules.peakScaling)
         EnableItems(*this,
-                    {kPeakFrame, kPeakScaling, kPeakScaling2, kPeakScaling3, kPeakScaling4, kPeakScaling5,
-                     k2DPercent, kPercentSpin},
+                    {kPeakFrame, kPeakScaling, kPeakScaling2, kPeakScaling3, kPeakScaling4, kPeakScaling5},
                     FALSE);
+    if (!rules.xLimits)
+        EnableItems(*this, {kXMinLabel, kXMaxLabel}, FALSE);
+    if (!rules.automatic)
+        EnableItems(*this, {kNormFrame, kYAuto}, FALSE);
     // Calibration plots reuse the first two peak scaling buttons under other texts, and the rest
     // are hidden, which leaves the user the modes 0 and 1.
     if (Calibration()) {
@@ -175,57 +214,45 @@
         SetDlgItemText(kPeakScaling2, LoadText(kCalScale2Text));
         ShowItems(*this, {kPeakScaling3, kPeakScaling4, kPeakScaling5, k2DPercent, kPercentSpin}, FALSE);
     }
-    bool suitability = DefIs<DefSSRSDPlot>() || DefIs<DefSSOverallRSD>();
-    if (suitability)
-        EnableItems(*this, {kXMinLabel, kXMaxLabel, kXMin, kXMax, kXMinSpin, kXMaxSpin}, FALSE);
-    EnableItems(*this, {k2DCurrentValues}, m_nFlag);
-    if (DefIs<DefContour>() || suitability)
-        EnableItems(*this, {kNormFrame, kXAuto, kYAuto, kPlainY, kNormalisedY, kYAutoOption, kNormValue},
-                    FALSE);
-    if (DefIs<DefGPCDistPlot>())
-        EnableItems(*this, {kPlainY, kNormalisedY, kYAutoOption, kNormValue}, FALSE);
+    // The same pass as after each later change, so the page opens in the state it would return to.
+    EnableCtrls();
     return TRUE;
 }
 
 void Pg2DScaling::EnableCtrls() {
-    bool yAuto = IsDlgButtonChecked(kYAuto) == BST_CHECKED;
-    // Set before yAuto is overridden below, so that the y limits of a size-exclusion distribution
-    // still follow its own check box.
+    PlotRules rules = RulesFor(m_pDef);
+    bool yAuto = IsChecked(kYAuto);
+    // The y limits follow their check box on every kind of plot.
     EnableItems(*this, {kYMin, kYMax, kYMinSpin, kYMaxSpin}, !yAuto);
-    // A size-exclusion distribution is never normalised.
-    if (DefIs<DefGPCDistPlot>())
-        yAuto = false;
-    if (yAuto) {
-        bool plain = IsDlgButtonChecked(kPlainY) == BST_CHECKED;
-        bool normalised = IsDlgButtonChecked(kNormalisedY) == BST_CHECKED;
-        EnableItems(*this, {kPlainY, kNormalisedY}, TRUE);
-        // The option belongs to the plain mode; in the normalised one it is disabled and
-        // unchecked. This changes the check box alone, and the plot's member follows at the next
-        // UpdateData(TRUE).
-        EnableItems(*this, {kYAutoOption}, plain);
-        if (!plain)
-            CheckDlgButton(kYAutoOption, BST_UNCHECKED);
-        EnableItems(*this, {kNormValue, kNormSpin}, normalised);
-        // A normalised y needs fixed x limits.
-        EnableItems(*this, {kXAuto}, !normalised);
-        if (normalised)
-            CheckDlgButton(kXAuto, BST_UNCHECKED);
-    } else {
-        EnableItems(*this, {kPlainY, kNormalisedY, kYAutoOption, kNormValue, kNormSpin}, FALSE);
-        EnableItems(*this, {kXAuto}, TRUE);
-    }
-    // Read after the branches above, because a normalised y may just have unchecked the box. In
-    // that case the x limits become editable in the same pass.
-    bool xAuto = IsDlgButtonChecked(kXAuto) == BST_CHECKED;
-    EnableItems(*this, {kXMin, kXMax, kXMinSpin, kXMaxSpin}, !xAuto);
+    // The normalisation counts while y is automatic, and only on plots that are normalised at all.
+    bool normalising = yAuto && rules.normalises;
+    bool plain = normalising && IsChecked(kPlainY);
+    bool normalised = normalising && IsChecked(kNormalisedY);
+    // Boxes that the mode rules out are unchecked first: the option belongs to the plain mode, and
+    // a normalised y needs fixed x limits. This changes the check boxes alone, and the plot's
+    // members follow at the next UpdateData(TRUE).
+    if (normalising && !plain)
+        CheckDlgButton(kYAutoOption, BST_UNCHECKED);
+    if (normalised)
+        CheckDlgButton(kXAuto, BST_UNCHECKED);
+    // Read after the box may have been unchecked above. In that case the x limits become editable
+    // in the same pass.
+    bool xAuto = IsChecked(kXAuto);
+    // Each control gets its state once per pass: what the kind of plot does not offer stays
+    // disabled, and the rest follows the user's choices.
+    EnableItems(*this, {kXAuto}, rules.automatic && !normalised);
+    EnableItems(*this, {kXMin, kXMax, kXMinSpin, kXMaxSpin}, rules.xLimits && !xAuto);
+    EnableItems(*this, {kPlainY, kNormalisedY}, rules.normalisation && normalising);
+    EnableItems(*this, {kYAutoOption}, rules.normalisation && plain);
+    EnableItems(*this, {kNormValue, kNormSpin}, rules.normalisation && normalised);
     DrawDef2D* plot = Plot();
     // Uses the stored mode, not the buttons, so a changed choice must be saved first, as
     // OnChange() does.
-    EnableItems(*this, {k2DPercent, kPercentSpin}, plot && plot->m_yScaling == kPercentMode);
+    EnableItems(*this, {k2DPercent, kPercentSpin},
+                rules.peakScaling && plot && plot->m_yScaling == kPercentMode);
     // The current values are of use while at least one axis is fixed: with both automatic the
-    // button is off, with one automatic it follows m_nFlag. The y box is read again because yAuto
-    // may have been overridden.
-    EnableItems(*this, {k2DCurrentValues}, !(xAuto && IsDlgButtonChecked(kYAuto) == BST_CHECKED) && m_nFlag);
+    // button is off, otherwise it follows m_nFlag.
+    EnableItems(*this, {k2DCurrentValues}, !(xAuto && yAuto) && m_nFlag);
 }
 
 // Saves before EnableCtrls(), which takes the scaling mode from the plot to decide on the
@@ -274,7 +301,8 @@
         plot->m_limits.left = plot->m_limits.right = k2DAutomatic;
     if (IsDlgButtonChecked(kYAuto) == BST_CHECKED)
         plot->m_limits.bottom = plot->m_limits.top = k2DAutomatic;
-    // Has to precede EnableCtrls(), which reads the check boxes that this call refreshes.
+    // Has to precede EnableCtrls(), which reads the check boxes that this call refreshes. Controls
+    // that the kind of plot does not offer stay disabled, whatever the owner wrote.
     UpdateData(FALSE);
     EnableCtrls();
     UpdatePreview();
